The tests start the program through the shell, and a path that contains a single quote currently falls apart on the way, because the quoting ends in the middle of the name. The program then receives the wrong arguments or is not started at all. A checkout or temporary folder with such a name breaks the tests, and no test can use such a file name. Paths with single quotes should arrive unchanged. Tests should cover such names for inputs, outputs, preview pictures, refused files and the rule against overwriting the input. Plain paths must be quoted as before.

The weakness is in `quote`. It puts one single quote in front of its argument and one behind it, and copies everything between them unchanged. That protects spaces, dollar signs and semicolons, because a POSIX shell treats all characters between single quotes literally. The one character it cannot protect is the single quote itself, and the comment above the function says so by forbidding it in the argument.

That restriction is not one the tests can always honour. Their paths are built from a temporary folder and from build-time locations, and a developer may well have a folder whose name contains an apostrophe. Nothing in `quote` rejects such an argument, so the caller gets a string that looks quoted but is not, and the failure only appears later in the shell.

Take a file called it's.png. At present `quote("it's.png")` gives 'it's.png', where the quoting covers only "it" and the final quote opens a new section that is never closed. If the rest of the command has balanced quotes, the shell finds an unterminated string and does not start the program. With the new function the result is 'it'\''s.png', which the shell joins into the single word it's.png.

The second example is less obvious, because two broken names can balance each other. Suppose a's copy.png is both the input and the `-o` argument. The old quoting gives an even number of quotes, so the shell parses the line, but it hands over wrong words. The first is the path ending in "as", and the second is one long word that starts with copy.png and also contains "-o". The program then complains about arguments that nobody meant to pass.

That case matters for the overwrite test, which expects code 2. A usage error caused by mangled arguments probably ends with code 2 as well, and a shell that fails to parse its command often does the same. An overwrite check with such a name could therefore pass for the wrong reason. I first trace the same copy to a different output and expect code 0, which only works when the name arrives intact, and then check the refusal and the file size.

For the repair I close the quoting, write an escaped quote outside it, and open the quoting again. This is the standard way in a POSIX shell, since a backslash has no special meaning between single quotes. Switching to double quotes would be worse, because dollar signs, backticks and backslashes would then need escaping, and those characters are already safe today.

Another option is to avoid the shell and start the program with `fork` and `exec`. That would remove quoting altogether, but callers rely on the shell for redirections such as "> /dev/null", as the comment on the argument string says. It would mean rewriting the calls for the sake of one character. Rejecting a single quote with an assertion would be smaller, yet it would leave the tests unusable in such a folder.

Callers with ordinary paths see no difference. When the argument holds no single quote, the loop copies each character and the result is the same text between the same two quotes. The signature of `quote` stays as it is, so no existing call has to be adapted. The comment must be rewritten, because its restriction no longer applies.

I want two direct checks on `quote`, separate from the program under test. One compares exact strings: plain.png must stay 'plain.png', it's must become 'it'\''s', and a lone quote covers the case where both sides are empty. The other creates a real file and asks the shell's `test -f` for it, then removes the file and asks again. The second question guards against a command that succeeds regardless of the name.

The names for these checks live in one array, so the shell test and the tracing test use the same set. They place the quote at the start, at the end and twice in a row, and they combine it with a space, a dollar sign, a semicolon, an ampersand, a backslash and a double quote. I leave out newlines, because error messages are probably expected to fit on one line and a newline in a name would blur that.

The tracing test copies the small icon under each of these names and runs the program once without `-o` and once with a JSON output. The existing test of plain names shows that the first form writes an SVG beside the input, so the same must hold here. The final count of three files per name also catches output that lands in the folder under a shortened name. A further test puts the quote in the folder part, which is the likelier situation in practice.

Refused inputs need the same treatment. A missing file and a folder are expected to end with code 3, and a text file named .png with code 4, so the variants with a quote in the name take the same codes. I keep backslashes and double quotes out of these names, since a message could legitimately print them in escaped form. The number in the comment on `before` has to change from 6 to 8, because one more file and one more folder are written before the count.

The picture options take paths of their own, so I run them once with quoted names for all four outputs. Each of the three pictures must exist as a PNG and measure 194 by 269, the size already expected of the plain outputs. I do not repeat the pixel comparison there, because the file name has no bearing on the pixels.

All these expectations concern names that the program receives as ordinary arguments, so it needs no change, provided it does not treat an apostrophe specially, which is very unlikely. The extra cost is twenty traces of a small icon and two of the larger image. I still have to check that the whole suite passes, including a run with a quote in the temporary folder's path.

@@ -28,9 +28,35 @@
     std::string err;
 };
 
-// Keeps spaces and shell metacharacters in a path literal. The argument must not contain a single
-// quote itself, because that would end the quoting early.
-std::string quote(const std::string& s) { return "'" + s + "'"; }
+// Keeps spaces and shell metacharacters in a path literal. Nothing can be escaped between single
+// quotes, so a single quote in the argument closes the quoting, follows escaped outside it and
+// opens the quoting again: it's becomes 'it'\''s'.
+std::string quote(const std::string& s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// File names without extension that the shell takes apart unless every single quote is escaped.
+// The quote stands at the start, at the end, twice in a row and beside other special characters.
+const char* const kAwkwardStems[] = {
+    "it's",
+    "'leading",
+    "trailing'",
+    "two''quotes",
+    "a lamp's picture",
+    "$HOME's",
+    "semi;colon's & more",
+    "back\\slash's",
+    "double\"quote's",
+};
 
 // The arguments reach the shell unquoted, so callers quote their paths and may append redirections
 // such as "> /dev/null". Standard error is collected in a file named by process id and removed
@@ -100,6 +126,28 @@
 }
 
 }  // namespace
+
+TEST(Quote, EscapesSingleQuotes) {
+    EXPECT_EQ(quote("plain.png"), "'plain.png'");
+    EXPECT_EQ(quote("two words.png"), "'two words.png'");
+    EXPECT_EQ(quote("it's"), "'it'\\''s'");
+    // Both sides of the quote are empty here.
+    EXPECT_EQ(quote("'"), "''\\'''");
+}
+
+TEST_F(Cli, QuotedNamesReachTheShellWhole) {
+    for (const char* stem : kAwkwardStems) {
+        SCOPED_TRACE(stem);
+        const std::string name = std::string(stem) + ".txt";
+        write(name, "x");
+        ASSERT_TRUE(fs::exists(path(name)));
+        const std::string cmd = "test -f " + quote(path(name));
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        // The same command must fail once the file is gone, or the check above proves nothing.
+        fs::remove(path(name));
+        EXPECT_NE(std::system(cmd.c_str()), 0);
+    }
+}
 
 TEST_F(Cli, TracesRealImagesToSvgThatMatchTheSource) {
     struct Case {
@@ -146,6 +194,39 @@
     EXPECT_EQ(fileCount(), 3u);
 }
 
+TEST_F(Cli, AwkwardFileNamesForInputAndOutput) {
+    for (const char* stem : kAwkwardStems) {
+        SCOPED_TRACE(stem);
+        const std::string name = stem;
+        fs::copy_file(kData + "/icon_tango_terminal32.png", path(name + ".png"));
+        Outcome r = run(quote(path(name + ".png")) + " -q");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(fs::exists(path(name + ".svg")));
+        r = run(quote(path(name + ".png")) + " -q -o " + quote(path(name + ".json")));
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::ifstream in(path(name + ".json"));
+        std::string json((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_NE(json.find("\"tree\""), std::string::npos);
+    }
+    // An image, an SVG and a JSON file for each name, and none under a shortened name.
+    EXPECT_EQ(fileCount(), 3 * std::size(kAwkwardStems));
+}
+
+TEST_F(Cli, AwkwardFolderNameForInputAndOutput) {
+    // The quote is in the folder part, as in a checkout or temporary folder with such a name.
+    const std::string folder = "the user's images";
+    fs::create_directories(dir / folder);
+    fs::copy_file(kData + "/icon_tango_terminal32.png", path(folder + "/icon.png"));
+    Outcome r = run(quote(path(folder + "/icon.png")) + " -q");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(path(folder + "/icon.svg")));
+    r = run(quote(path(folder + "/icon.png")) + " -q -o " + quote(path(folder + "/tree.json")));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(path(folder + "/tree.json")));
+    // Only the folder itself: no output landed beside it.
+    EXPECT_EQ(fileCount(), 1u);
+}
+
 TEST_F(Cli, HostileInputsFailCleanly) {
     write("empty.png", "");
     write("text.png", "this is not an image\n");
@@ -158,6 +239,9 @@
     // 2 + 52 = 54 bytes, exactly the length of the two standard BMP headers.
     write("tiny.bmp", std::string("BM") + std::string(52, '\0'));  // a header with no sane fields
     fs::create_directories(dir / "folder.png");
+    // The same kinds of input under names with a single quote, which the message must repeat whole.
+    write("it's text.png", "this is not an image\n");
+    fs::create_directories(dir / "it's a folder.png");
     struct Case {
         const char* name;
         int code;
@@ -167,8 +251,9 @@
     const Case cases[] = {
         {"missing.png", 3}, {"folder.png", 3}, {"empty.png", 4},   {"text.png", 4},
         {"huge.png", 4},    {"truncated.png", 4}, {"tiny.bmp", 4},
-    };
-    // Taken after the inputs are written, so it is 6: five files and one folder. Comparing it
+        {"it's missing.png", 3}, {"it's a folder.png", 3}, {"it's text.png", 4},
+    };
+    // Taken after the inputs are written, so it is 8: six files and two folders. Comparing it
     // again after the loop also catches leftovers under names other than out.svg.
     const size_t before = fileCount();
     for (const Case& c : cases) {
@@ -224,6 +309,16 @@
     // Works on a copy, so a failure of this rule cannot destroy the shared test image.
     EXPECT_EQ(run(quote(path("a.png")) + " -o " + quote(path("a.png"))).code, 2);
     EXPECT_EQ(fs::file_size(path("a.png")), fs::file_size(kData + "/clip_lamp.png"));
+    // The rule holds for a name with a single quote too. A mangled command line may also end with
+    // code 2, so a successful trace first shows that limn receives the name intact.
+    const std::string copy = path("a's copy.png");
+    fs::copy_file(kData + "/clip_lamp.png", copy);
+    Outcome r = run(quote(copy) + " -q -o " + quote(path("a's trace.svg")));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(path("a's trace.svg")));
+    r = run(quote(copy) + " -o " + quote(copy));
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(fs::file_size(copy), fs::file_size(kData + "/clip_lamp.png"));
 }
 
 namespace {
@@ -269,6 +364,18 @@
         // to 246.
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
+    // Each picture option takes a path of its own, so each gets a name with a single quote.
+    r = run(quote(src) + " -q -o " + quote(path("lamp's.svg")) + " --preview " +
+            quote(path("lamp's preview.png")) + " --outlines " +
+            quote(path("lamp's outlines.png")) + " --curves " + quote(path("lamp's curves.png")));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(path("lamp's.svg")));
+    for (const char* f : {"lamp's preview.png", "lamp's outlines.png", "lamp's curves.png"}) {
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(pngSize(path(f), w, h)) << f;
+        EXPECT_EQ(w, 194u) << f;
+        EXPECT_EQ(h, 269u) << f;
+    }
     // Filters run before the trace; a negative cell is refused before anything is read.
     EXPECT_EQ(run(quote(src) + " -q -o " + quote(path("f1.svg")) + " --filter cell:2").code, 0);
     EXPECT_EQ(run(quote(src) + " -q -o " + quote(path("f2.svg")) + " --filter adaptive:1").code, 0);
